The test of application initialisation uses one registry for all its rows and resets only the default value of the class key between them. The values of LocalServer32, ProgID and the mybook.eProtocol keys can therefore be left over from an earlier row, so a start that fails to write them can still pass. Each row should be checked on its own, both with none of the checked keys present and with a stale value in each of them. The module initialisation test should also show that this step alone writes none of these keys.

The test runs a table of command lines through TComServer::Initialize and compares five keys under HKEY_CLASSES_ROOT with the values they should hold. The rows share one registry, and nothing in the loop empties it between them. What a row finds in the registry is therefore mostly what the rows above it left there.

The loop does make one attempt at a known starting state. Before each start it opens the class key, creates it if necessary, and writes "stale" as its default value. The other four keys, which are LocalServer32 and ProgID under the class key, mybook.eProtocol, and its Clsid subkey, are not touched. For these four, the check cannot tell a value written by this start from a value written by an earlier one.

Take a registering row that follows another registering row. LocalServer32 already holds "/opt/books/mybook" when the row begins, because kProgramFile is the same for every start. Suppose Initialize wrote only the class key this time. The class key would change from "stale" to "eProtocol", the old path would still be in LocalServer32, and all five comparisons would pass. With the new preparation, the same faulty start finds LocalServer32 either missing or holding "stale". The comparison then sees std::nullopt or "stale" instead of the path, and fails.

The UNREGSERVER row has the opposite problem. It expects std::nullopt for all five keys, but the loop itself creates only the class key for it. Whether the other four exist beforehand depends on the rows above. If the row ran first in the table, four of its five checks would pass with nothing ever having been removed. The existing comment says that the stale write gives this row something to remove, which is true of one key only.

The AUTOMATION row comes directly after UNREGSERVER, so it starts with four missing keys and one stale one. It shows that missing keys are created, but not that an old LocalServer32 is replaced. That replacement matters in practice: a program moved to another folder finds its former path in the registry and has to overwrite it. No row covers this, because any path left by an earlier row is already the right one.

The simplest repair would be to write "stale" into all five keys instead of one. I don't want to stop there, because the keys would then always exist before a start, and the test would no longer show that a start creates missing ones. The present sequence covers that at least for some rows, and I must not lose it. So every row has to run from both states: none of the five keys present, and all five present with a wrong value.

Another possibility is a fresh PrivateRegistry for each run. The fixture already holds one for the whole test, and a second one made inside the loop would overlap with it. Whether two of them can be nested safely would still have to be checked. Deleting the keys through TRegistry avoids the question, and it uses the same class that the test already uses to write its stale value.

ClearRegistration therefore deletes each expected key by its absolute path. Deleting the class key also takes its subkeys, since TRegistry::DeleteKey removes everything below a key, so some later deletions find nothing. For that reason I ignore the result of DeleteKey and afterwards assert that each of the five keys reads as std::nullopt. If that assertion fails, the rest of the row would prove nothing, so it has to be fatal.

WriteStaleRegistration opens each key with creation allowed and writes "stale" as its default value. A fatal assertion inside a helper function only leaves that helper, so the loop calls both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be reported, but the start would still be judged against a registry in an unknown state. Both helpers close their TRegistry object before the start runs, as the present block does.

The list of keys and values moves out of the loop into ExpectedRegistration, because clearing, staling and checking must all work on the same five keys. If the lists were separate, a key added to the checks could be forgotten in the preparation, and the leftover problem would return for that key. RegistryEntry already pairs a key with its value and serves better than a std::pair here. I write the expected strings out in the test and don't ask the factory for its own RegistryEntries, since that would compare the program with itself.

ExpectRegistration keeps the two existing outcomes: the exact value when the row registers, and std::nullopt when it does not. For UNREGSERVER, the run with no keys present is useful as well, because removal is meant to ignore missing keys. Initialize must still return false there, and it must leave nothing behind. The run with stale values then shows that all five keys are really removed, whatever values they hold.

The order inside each run stays as it is. InitializeModule comes first, then Initialize with its result compared to goesOn, then the class object check and the registry check, and finally Finalize with the check that the class object is revoked. The preparation comes before InitializeModule, so no factory from the current run is entered while keys are being deleted. Since Finalize ends every run and not just every row, a class object cannot carry over from the empty state to the stale one. The trace text has to name the state too, because the row's description alone would not tell which of the two runs failed.

One more way to credit the wrong step remains. InitializeModule runs immediately before Initialize in every run, so the loop could not tell if the keys were already written by module initialisation. The module initialisation test is the right place to settle this, because it never calls Initialize and already checks that the class object waits for that step. Its registry belongs to the fixture and starts empty, so ExpectRegistration(false) there states that the five keys wait as well.

The change affects only the test file's own helpers, the loop and the module initialisation test, and no command line or expected result changes. In the correct program the new checks should pass, because Initialize writes the registration at every start except with UNREGSERVER, which removes it. What the test should pin down is that the outcome for these five keys depends on the command line alone and not on what the registry held before. I also include the header for std::optional directly, because the helpers rely on std::nullopt, and the comment above the table should say that the expectation holds for either starting state.

@@ -2,6 +2,7 @@
 // namespace registration for http.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using platform::com::IClassFactory;
 using platform::com::IID;
 using platform::com::IUnknown;
+using platform::com::RegistryEntry;
 using platform::com::S_OK;
 using platform::com::TComObjectFactory;
 using platform::com::TComServer;
@@ -67,6 +69,53 @@
   // Opened without creating, so that looking for a key cannot bring it into being.
   if (!registry.OpenKey("\\" + key, false)) return std::nullopt;
   return registry.ReadString("");
+}
+
+// The keys of the handler's class registration with the default values a start must give them.
+// The links run both ways: the class key names the ProgID, and the ProgID's Clsid key names the
+// class.
+std::vector<RegistryEntry> ExpectedRegistration() {
+  const std::string classId = GuidToString(eProtocol::CLASS_eProtocol);
+  const std::string classKey = "CLSID\\" + classId;
+  return {
+      {classKey, "eProtocol"},
+      {classKey + "\\LocalServer32", kProgramFile},
+      {"mybook.eProtocol", "eProtocol"},
+      {"mybook.eProtocol\\Clsid", classId},
+      {classKey + "\\ProgID", "mybook.eProtocol"},
+  };
+}
+
+// Checks that every expected key holds its value, or that none of the keys exists.
+void ExpectRegistration(bool registered) {
+  for (const RegistryEntry& entry : ExpectedRegistration()) {
+    if (registered)
+      EXPECT_EQ(ClassesRootValue(entry.key), entry.value) << entry.key;
+    else
+      EXPECT_EQ(ClassesRootValue(entry.key), std::nullopt) << entry.key;
+  }
+}
+
+// Deletes the expected keys, whatever an earlier start left in them.
+void ClearRegistration() {
+  {
+    TRegistry registry;
+    registry.SetRootKey(RootKey::ClassesRoot);
+    // The results are ignored: a subkey may already have gone with the key above it.
+    for (const RegistryEntry& entry : ExpectedRegistration()) registry.DeleteKey("\\" + entry.key);
+  }
+  for (const RegistryEntry& entry : ExpectedRegistration())
+    ASSERT_EQ(ClassesRootValue(entry.key), std::nullopt) << entry.key;
+}
+
+// Creates the expected keys, each with a value that no start writes.
+void WriteStaleRegistration() {
+  TRegistry registry;
+  registry.SetRootKey(RootKey::ClassesRoot);
+  for (const RegistryEntry& entry : ExpectedRegistration()) {
+    ASSERT_TRUE(registry.OpenKey("\\" + entry.key, true)) << entry.key;
+    registry.WriteString("", "stale");
+  }
 }
 
 // Asks the way a COM client would. The factory pointer obtained is released on return, so the
@@ -175,13 +224,15 @@
   EXPECT_EQ(factory->GetInstancing(), platform::com::Instancing::MultiInstance);
   EXPECT_EQ(factory->GetThreadingModel(), platform::com::ThreadingModel::Apartment);
   EXPECT_FALSE(ClassObjectAvailable()) << "the class object waits for application initialisation";
+  // The registry keys wait for it too, so the keys found after Initialize are its own work.
+  ExpectRegistration(false);
 }
 
 TEST_F(HandlerFactoryTest, ApplicationInitialisationWritesTheRegistrationAndRegistersTheClassObject) {
-  const std::string classKey = "CLSID\\" + GuidToString(eProtocol::CLASS_eProtocol);
   // goesOn is the expected result of Initialize, registered tells whether the keys exist
-  // afterwards, and classObject whether clients can get the factory. The switches are written with
-  // a slash or a dash and in mixed case, and all of these forms must be recognised.
+  // afterwards, whatever state the start found them in, and classObject whether clients can get
+  // the factory. The switches are written with a slash or a dash and in mixed case, and all of
+  // these forms must be recognised.
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -196,38 +247,24 @@
       {"AUTOMATION runs as usual", {"/AUTOMATION"}, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      // A stale value from an earlier start is written over.
-      TRegistry registry;
-      registry.SetRootKey(RootKey::ClassesRoot);
-      // Creates the key if it is missing. This also gives the UNREGSERVER row something to remove.
-      ASSERT_TRUE(registry.OpenKey("\\" + classKey, true));
-      registry.WriteString("", "stale");
+    // Missing keys must be created and stale values written over. Stale keys also give the
+    // UNREGSERVER row something to remove.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stale ? ", stale values before" : ", no keys before"));
+      // Without this, values left by the run before could pass for the work of this one.
+      ASSERT_NO_FATAL_FAILURE(ClearRegistration());
+      if (stale) {
+        ASSERT_NO_FATAL_FAILURE(WriteStaleRegistration());
+      }
+      eProtocol::InitializeModule();
+      EXPECT_EQ(TComServer::Instance().Initialize(c.arguments, kProgramFile), c.goesOn);
+      EXPECT_EQ(ClassObjectAvailable(), c.classObject);
+      ExpectRegistration(c.registered);
+      // Ends each run inside the loop, so that a class object left from one run cannot make the
+      // next one look registered.
+      TComServer::Instance().Finalize();
+      EXPECT_FALSE(ClassObjectAvailable()) << "revoked at program end";
     }
-    eProtocol::InitializeModule();
-    EXPECT_EQ(TComServer::Instance().Initialize(c.arguments, kProgramFile), c.goesOn);
-    EXPECT_EQ(ClassObjectAvailable(), c.classObject);
-
-    // The links run both ways: the class key names the ProgID, and the ProgID's Clsid key names
-    // the class.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {classKey, "eProtocol"},
-        {classKey + "\\LocalServer32", kProgramFile},
-        {"mybook.eProtocol", "eProtocol"},
-        {"mybook.eProtocol\\Clsid", GuidToString(eProtocol::CLASS_eProtocol)},
-        {classKey + "\\ProgID", "mybook.eProtocol"},
-    };
-    for (const auto& [key, value] : entries) {
-      if (c.registered)
-        EXPECT_EQ(ClassesRootValue(key), value) << key;
-      else
-        EXPECT_EQ(ClassesRootValue(key), std::nullopt) << key;
-    }
-    // Ends each case inside the loop, so that a class object left from one row cannot make the
-    // next one look registered.
-    TComServer::Instance().Finalize();
-    EXPECT_FALSE(ClassObjectAvailable()) << "revoked at program end";
   }
 }
 
